Disk Full (18) and Access To File Denied (46) are failures a user can often put right, yet the message for each stops at the bare name, while codes such as 5 and 12 go on to say something helpful. Please add a short sentence of advice to both, set apart by a blank line in the same way as the existing help, and leave the wording of the existing messages alone. Also, a status row placed out of order in the table should fail the build, because today it compiles and users could silently lose its text and help.

The text for a status comes from two places today. A row in `kStatusTexts` holds the code and its name, and the switch in `secondSentence` holds the help for codes 4, 5, 9, 11 and 12. `statusText` finds the row first, copies its `text`, and then asks the switch whether more should follow. Codes 18 and 46 have rows but no case in the switch, so they fall to `default`, which returns `nullptr`, and the user sees the name alone.

These two codes deserve help because the remedy is usually in the user's hands. A full disk needs space freed, and a denied file is often read-only or belongs to another account. The function feeds message boxes in the editing sessions and error lines in the command line tool, so one sentence here reaches many places at once. The header has named constants for both, `DiskFull` and `AccessDenied`, so the program probably does produce them.

The smallest solution is two more cases in `secondSentence`. That would work, but it extends an arrangement that its own comment warns about: a case shows up only if the table has a row for the same code as well. The code number is written in both places, and nothing checks that they agree. Each further help sentence adds one more pair that must be kept in step by hand.

I prefer to put the help in the row. `StatusEntry` gets a third member, `help`, with a default of `nullptr`, and the switch goes away. Help without a row then cannot be written at all, and a reader sees the name and the advice together. The lookup is also finished once the row is found, so there is no second dispatch on the same number.

The default member initializer matters for the rows that have no help. A row such as `{17, "Close Error (17)"}` is aggregate initialization with two values, and `help` takes its default. This is allowed for aggregates since C++14, and the program already uses `std::filesystem`, which needs C++17. So the rows without help can stay as they are, and the table can remain `constexpr`.

Codes 11 and 12 share one piece of advice through two stacked case labels. If I copied the sentence into both rows, the two copies could drift apart. I therefore give it a name, `kPathHelp`, and let both rows point to it. The other sentences belong to one code each, so they can stand as literals in their own rows, where they are easiest to read.

For status 18 the present lines return "Disk Full (18)" and nothing more. With the new row the result is "Disk Full (18)", two CR LF pairs, and then "Free some space on the drive that holds the file and try again." I keep to one sentence and name no specific drive, because `statusText` receives only a number and knows neither the path nor the drive.

For status 46 the present result is "Access To File Denied (46)". The new result adds the same blank line and "Make sure the file is not read-only and that you have permission to open and change it." The wording covers both opening and changing, since a bare status code does not say which of the two was refused. It also avoids promising that one particular fix will work.

The existing help must come out unchanged to the character. Status 5 gives "Duplicate Record (5)", two CR LF pairs and "That record already exists." under the present lines, and it gives the same under the new ones, because the separator stays in `statusText` and the sentence moves as it stands. The odd "goto" in the help for 4 and the capital in "Database" for 9 stay too. This work is about missing advice, not about spelling.

The row's position matters for the help as much as for the name, both today and once the help moves into the row. The comment on `StatusEntry` says that the binary search needs the rows in order and that a misplaced row or its neighbours could be missed. When that happens, `statusText` returns the bare number through `std::to_string`, so the name and the help vanish together. Today only comments guard against the mistake, and the compiler accepts a wrong order without complaint.

Since the table is `constexpr`, the compiler can check the order itself. A small function, `codesAscend`, compares each row's code with the one before it, and a `static_assert` calls it. If someone put a row for 16 after the row for 17, the present lines would compile. With the check, 17 is not less than 16, so the function returns false and the build stops with a message that names the table.

I make the comparison strict, so two rows with the same code fail as well. The search could deliver only the first of them, and the text and help of the second would be dead. `std::is_sorted` would be shorter, but it can be used in a constant expression only from C++20 on, and with a plain less-than it would accept duplicates. A loop over `std::begin` and `std::end` needs no new include and costs nothing at run time.

Callers keep the same signature, but those that receive 18 or 46 now get a longer text with line breaks in it. The command line tool prints the result to `std::cerr`, so these two codes will take several lines there, as 4 and 12 already do. The demo writer appends something after the status text, and it still has to be checked that its message reads well with the advice in the middle. Any test that compares the full text of 18 or 46 with a literal would need the new sentence.

A test should pin the complete strings for 18 and 46, including both CR LF pairs, because the separator is part of what the user sees. It should also pin 4, 5, 9, 11 and 12 in full, since their help moves from the switch into the rows. One code without help, such as 17, should still return "Close Error (17)" with nothing after it, and 16 should still return "16". The row order needs no run-time test, because a wrong order no longer compiles.

@@ -16,12 +16,21 @@
 namespace {
 
 // One row of the table below. The binary search in statusText compares the code alone, so a new
-// row must go in at its sorted place; out of order, it or its neighbours could be missed.
+// row must go in at its sorted place; out of order, it or its neighbours could be missed, text and
+// help alike. The static_assert after the table stops the build in that case.
 struct StatusEntry {
     int code;
     // Points at a string literal, which lives as long as the program, so nothing has to free it.
+    // The same holds for help.
     const char* text;
+    // One sentence that tells the user more, shown after the text and a blank line. A row that
+    // leaves it out gets null and shows its text alone.
+    const char* help = nullptr;
 };
+
+// Advice about the path settings, shared by the rows for 11 and 12.
+constexpr const char* kPathHelp =
+    "Go to File --> Settings and set your Datfile Path and Call Letters";
 
 // Sorted by code. The spellings and the missing numbers in the upper range are
 // the record manager's customary texts and stay exactly as users know them.
@@ -29,20 +38,24 @@
     {1, "Invalid Operation (1)"},
     {2, "Disk I/O Error (2)"},
     {3, "File Not Open (3)"},
-    {4, "Record Not Found (4)"},
-    {5, "Duplicate Record (5)"},
+    {4, "Record Not Found (4)",
+     "The record you are trying to goto doesn't exist."},
+    {5, "Duplicate Record (5)",
+     "That record already exists."},
     {6, "Invalid Record Number (6)"},
     {7, "Different Record Number (7)"},
     {8, "Invalid Positioning (8)"},
-    {9, "End-Of-File (9)"},
+    {9, "End-Of-File (9)",
+     "You are already at the beginning/end of the database, or the Database is empty."},
     {10, "Modifiable Index Value Error (10)"},
-    {11, "Invalid Location (11)"},
-    {12, "File Not Found (12)"},
+    {11, "Invalid Location (11)", kPathHelp},
+    {12, "File Not Found (12)", kPathHelp},
     {13, "Extended File Error (13)"},
     {14, "Pre-Image Open Error (14)"},
     {15, "Pre-Image I/O Error  (15)"},
     {17, "Close Error (17)"},
-    {18, "Disk Full (18)"},
+    {18, "Disk Full (18)",
+     "Free some space on the drive that holds the file and try again."},
     {19, "Unrecoverable Error (19)"},
     {20, "Record Manager Inactive (20)"},
     {21, "Index Buffer Too Short (21)"},
@@ -64,7 +77,8 @@
     {41, "Operation Not Allowed (41)"},
     {43, "Invalid Record Access (43)"},
     {44, "Null Index Path (44)"},
-    {46, "Access To File Denied (46)"},
+    {46, "Access To File Denied (46)",
+     "Make sure the file is not read-only and that you have permission to open and change it."},
     {51, "Invalid Owner (51)"},
     {52, "Error Writing Cache (52)"},
     {54, "Variable Page Error During a Step Direct operation (54)"},
@@ -121,26 +135,21 @@
     {2007, "Invalid Parameter"},
 };
 
-// Gives the help that follows the table's text, or null where there is none. It is asked only
-// after the code was found in the table, so a case added here shows up only if the table has a row
-// for that code as well.
-const char* secondSentence(int code)
+// Tells whether each code in the table is higher than the one before it. Equal codes fail too,
+// since the search could deliver only the first of them. This is a plain loop because
+// std::is_sorted cannot run at compile time before C++20.
+constexpr bool codesAscend()
 {
-    switch (code) {
-    case 4:
-        return "The record you are trying to goto doesn't exist.";
-    case 5:
-        return "That record already exists.";
-    case 9:
-        return "You are already at the beginning/end of the database, or the Database is empty.";
-    // Both codes are answered by the same advice about the path settings.
-    case 11:
-    case 12:
-        return "Go to File --> Settings and set your Datfile Path and Call Letters";
-    default:
-        return nullptr;
+    const auto* previous = std::begin(kStatusTexts);
+    for (const auto* row = previous + 1; row != std::end(kStatusTexts); ++row) {
+        if (previous->code >= row->code)
+            return false;
+        previous = row;
     }
+    return true;
 }
+
+static_assert(codesAscend(), "kStatusTexts must be sorted by code, with no code given twice");
 
 } // namespace
 
@@ -157,11 +166,11 @@
     if (it == end || it->code != status)
         return std::to_string(status);
     std::string text = it->text;
-    if (const char* more = secondSentence(status)) {
+    if (it->help != nullptr) {
         // A blank line sets the help apart: status 5 gives "Duplicate Record (5)", two CR LF
         // pairs, then "That record already exists."
         text += "\r\n\r\n";
-        text += more;
+        text += it->help;
     }
     return text;
 }
